The value cases and the inheritance and merge tests of the INI suite stop once text has been read. None of them checks that the same content survives being written and read again. A writer that drops an emptied key, copies inherited values into a child section, or emits a quoted value bare could therefore pass them. I want every value case to hold after a write and a second read as well. The inheritance example and the merged sources should hold too, including their section names, because saving a configuration must not change what it means.

The parameterised value test parses `c.text` and compares one lookup with `c.want`, and there it ends. The inheritance test looks keys up through the parsed `file`, and the merge test finishes with `SectionNames()` on the loaded configuration. In all three places the result is only queried in memory. A fault in how `Serialize` writes what the reader produced would leave these checks green.

That matters because a parsed value can look quite different from the text it came from. The worked example for `OnePairOnly` says that one pair of quotes is stripped from `""b""`, which leaves `"b"` with its quotes. If the writer put that value out bare, the next read would strip the remaining pair and return `b`. The header promises that `Serialize` gives text that parses back to the same content, so the tests can hold it to that without guessing at the exact output.

I put the write and the second read into one small helper, `WriteAndReadBack`, placed next to the existing lookup helper. It goes through `MustParse`, so if the written text does not parse at all, that is recorded as a failure with the parser's message, and the lookups that follow still run on an empty `File`. I considered comparing the serialized text with the input, but that would be wrong for these cases: the writer is free to choose another quoting, so only the content may be compared.

For the value cases, a second `TEST_P` on the same fixture is better than more checks inside `ReadsValue`. The case table then serves both directions, any case added later is covered automatically, and a failure shows by its test name whether reading or writing is at fault. With `OnePairOnly`, today's test asks only that the first read gives `"b"`. The new test asks for `"b"` again after the write, so a bare-writing serializer that yields `b` fails it.

Cases whose `want` is `nullopt` need some care. `ValueOf` returns `nullopt` for a missing key and also for a missing section, so a writer that lost a whole section would still satisfy such a case. For that reason the new test also compares the section names before and after the write. When a section name differs or a value comes back wrong, the message includes the serialized text, because the input alone would not explain the failure.

Inheritance needs its own checks, since a single lookup cannot tell an inherited value from a copied one. After the write, `level` in `log.syslog` is expected to be `3`, but it would be `3` as well if the writer had flattened the parent into the child. I therefore set `level` in `log` to `4` on the configuration that was read back and look it up through the child again. Real inheritance gives `4`, while a flattened copy still gives `3` and fails. The key `z`, which is set but empty in the child, must come back as an empty string; had the writer dropped it, the lookup would fall through to the parent's `5`. The list of four section names also pins the keyless `a.b.c`, which a writer could be tempted to skip.

For the merge, I write the combined configuration and expect `a`, `b` and `c` in `s` to be `1`, `2` and `3`, the same values as before the write. `x` in `only1` and `y` in `only2` are checked too, since the existing assertions compare only the names of those two sections and never their content. The order of the names is compared with that of the merged file, because the header says that writing keeps sections in their order.

I leave out any claim about comments or blank lines, as this concerns content and not layout. Nothing in the library has to change, and I expect the new checks to pass as it stands, because each of them follows from what the header documents. No new include is needed either, since the helper uses only `Serialize` and the existing parse helper.

@@ -25,6 +25,10 @@
   if (!file) ADD_FAILURE() << "parse failed: " << file.error().text;
   return file ? std::move(*file) : File();
 }
+
+// Writes the file as INI text and reads that text again. The text itself may differ from what the
+// file was parsed from; its content must not.
+File WriteAndReadBack(const File& file) { return MustParse(file.Serialize()); }
 
 // A missing section and a missing key both come back as nullopt.
 std::optional<std::string> ValueOf(const File& file, const std::string& section, const std::string& key) {
@@ -47,6 +51,16 @@
   const auto& c = GetParam();
   File file = MustParse(c.text);
   EXPECT_EQ(ValueOf(file, c.section, c.key), c.want) << c.text;
+}
+
+// The same cases once more, after the parsed file was written and read again. The section names
+// are compared too: a lost section would look like an unset key to the cases that want nullopt.
+TEST_P(IniValueTest, ReadsSameValueAfterWriting) {
+  const auto& c = GetParam();
+  File file = MustParse(c.text);
+  File back = WriteAndReadBack(file);
+  EXPECT_EQ(back.SectionNames(), file.SectionNames()) << file.Serialize();
+  EXPECT_EQ(ValueOf(back, c.section, c.key), c.want) << c.text << "\nwritten as\n" << file.Serialize();
 }
 
 // Worked examples: "OnePairOnly" strips one pair of quotes from ""b"", leaving "b" with its
@@ -112,6 +126,17 @@
   EXPECT_EQ(child->StringOr("z", "def"), "def");
   // A missing middle section is passed over.
   EXPECT_EQ(file.GetSection("a.b.c")->Value("y"), "1");
+  // Writing keeps all of this, including the section without keys and the key set to empty, which
+  // would read as the parent's 5 if it were dropped.
+  File back = WriteAndReadBack(file);
+  EXPECT_EQ(back.SectionNames(), (std::vector<std::string>{"log", "log.syslog", "a", "a.b.c"}));
+  EXPECT_EQ(ValueOf(back, "log.syslog", "level"), "3");
+  EXPECT_EQ(ValueOf(back, "log.syslog", "x"), "2");
+  EXPECT_EQ(ValueOf(back, "log.syslog", "z"), "");
+  EXPECT_EQ(ValueOf(back, "a.b.c", "y"), "1");
+  // The inherited key was not copied into the child: a change in the parent still shows there.
+  ASSERT_TRUE(back.Set("log", "level", "4"));
+  EXPECT_EQ(ValueOf(back, "log.syslog", "level"), "4");
   // Parents never see their children's keys.
   file = MustParse("[log]\n[log.syslog]\nenable = true\n");
   // file was replaced just above, so this log section has only a child and no keys of its own.
@@ -246,6 +271,15 @@
   EXPECT_EQ(s.Value("b"), "2");
   EXPECT_EQ(s.Value("c"), "3");
   EXPECT_EQ(file->SectionNames(), (std::vector<std::string>{"s", "only1", "only2"}));
+
+  // Written as one file, the merged sources read back with the same winners and the same order.
+  File back = WriteAndReadBack(*file);
+  EXPECT_EQ(back.SectionNames(), file->SectionNames());
+  EXPECT_EQ(ValueOf(back, "s", "a"), "1");
+  EXPECT_EQ(ValueOf(back, "s", "b"), "2");
+  EXPECT_EQ(ValueOf(back, "s", "c"), "3");
+  EXPECT_EQ(ValueOf(back, "only1", "x"), "1");
+  EXPECT_EQ(ValueOf(back, "only2", "y"), "2");
 }
 
 TEST(IniLoad, SourceErrors) {
